A clip can't ease one property differently on the way up and on the way down. The ease belongs to the whole track, and when a clip has two tracks for the same property, the one added last overrides the other for the entire clip. Let several tracks of one property follow each other in a clip. Each should take over at its first key, whatever order they were added in, and before any has begun the earliest should hold its first value. When two start together, the last added should still win. A track without keys should leave the property to the others.

The ease is a property of the track: `Clip::Add` takes one `ease` and stores it with the whole list of keys. A hop that should decelerate on the way up and accelerate on the way down therefore can't be written as one track. The natural attempt is to call `Add` twice with the same `AnimProp`, once for each half of the motion, and `Add` accepts that without complaint, because it simply pushes another entry onto `tracks`.

The result isn't what the author of the clip means. `Animator::Sample` walks over `p.clip->tracks` and calls `Write` for each of them, so the last track for a property overwrites whatever an earlier one has written. Since `Track::Sample` holds the first value before the first key and the last value after the last one, every track with keys has an answer at every time. The earlier track is therefore evaluated and then thrown away for the whole length of the clip, not only for the part where the two overlap.

Take `OffsetY` with keys (0, 0) and (0.2, 60) and `Ease::OutQuad`, followed by `OffsetY` with keys (0.2, 60) and (0.5, 0) and `Ease::InQuad`. At t = 0.1 the first track gives 45, but the second is still before its first key and holds 60, so the pose gets 60. The node jumps to the top at time 0 and the rise never shows. If the two are added in the opposite order, the rise plays, but at t = 0.35 the rising track holds 60 after its last key and hides the fall, which would be at about 45 by then.

The rule I want is that a track drives its property from its first key until another track of the same property begins. In the example, t = 0.1 then gives 45 from the first track and t = 0.35 gives about 45 from the second, in whichever order they are added. At exactly t = 0.2 the second track has begun and supplies its first value, 60, which is also where the first track ends, so the handover is seamless.

An ease on each `Keyframe` would be the other obvious design, and it would be more compact for long tracks. It changes a type that every clip author uses, though, and that type is declared outside this code. The track already carries everything needed: its first key says when it starts, and its `ease` says how it moves. Choosing between tracks at sampling time gives the same expressive power without touching any declaration.

I also consider joining the tracks inside `Clip::Add`, but a joined track would again have only one ease, so the information would be lost at the very point where it matters. Sorting `tracks` there would not be enough either, because the loop in `Animator::Sample` would still let the last entry win at every time. The decision depends on the current time, so it belongs where the time is known.

The comparison goes into a small helper, `TakesOver`, which decides between a new candidate and the track held so far. A track that has begun beats one that hasn't. If both have begun, the later start wins, and if neither has, the earlier start wins, so the property waits at the value from which its motion will set out. Equal starts go to the candidate, which is the one added later. That tie rule matters for compatibility: two tracks that both start at time 0 behave as they do today, with the last one winning.

`RulingTracks` applies the comparison in one pass and keeps one pointer per property in a fixed array on the stack. Sampling probably runs for each playing animator in each frame, so I prefer this to building a sorted list or allocating anything. The array is indexed by the numeric value of `AnimProp`, and its size comes from `TintA`, the last enumerator. Anyone who later appends a property after `TintA` has to adjust that constant, so the comment beside it states the dependency.

Tracks without keys need a decision, because `TakesOver` reads `keys.front()` and an empty track has no start. `Track::Sample` answers with `DefaultOf(prop)` for them, so today an empty track added last resets the property and hides a real track. I skip them instead. The pose already starts from the defaults, so a property whose only track is empty still ends up at its default, while one that also has a track with keys now follows that track. The comment at the top of `Animator::Sample` should therefore speak of keys rather than of tracks.

For a clip with one track per property nothing changes: that track is the only candidate and is asked with the same `p.time` as before, including while it holds its first or last value. The demo and the game scenes add their own clips, and I expect them to use each property once, but that still has to be checked, because a clip that repeats a property with different start times will look different. Cross-fades probably go through this same method for both clips, in which case they pick up the rule without further work.

Overlapping tracks get a hard handover. If the first track runs on to 0.5 and the second begins at 0.3, the second takes the property at 0.3, even if its first value differs from where the first track stands. I don't want to blend there, since a clip author can avoid the jump by repeating the value, and a single-key track becomes a handy way to set a value from a given moment on. `Track::Sample` itself stays a function of one track, and its comment should say so.

A test should build the two-part `OffsetY` clip and check the pose at 0.1 and 0.35 with a small tolerance, then repeat it with the tracks added in reverse. It should also cover two tracks that start at the same time, where the last added wins, a clip whose tracks all start after time 0, where the earliest one's first value is held, and an empty track added after one with keys.

@@ -3,11 +3,13 @@
  * pose, mixes in the previous clip while a cross-fade lasts, writes the result to the node and
  * calls the clip's events. Those calls may change the state of this same animator, so each
  * CrossFade raises a generation number that Advance compares before it goes on. A finished clip
- * that doesn't loop holds its last pose.
+ * that doesn't loop holds its last pose. A clip may give one property several tracks that follow
+ * each other: each has its own ease and takes the property over at its first key.
  */
 #include "engine/animator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/world.h"
 
@@ -81,6 +83,39 @@
   }
 }
 
+// TintA is the last property of AnimProp, so its number plus one is how many there are. A property
+// added after it must take its place here.
+constexpr size_t kPropCount = static_cast<size_t>(AnimProp::TintA) + 1;
+
+// Whether `next` gives the value at time t rather than `held`. Both drive the same property, both
+// have keys, and `next` was added later. A track begins at its first key: of those that have
+// begun the latest start wins, and while none has, the earliest start does, so the property waits
+// where its motion will set out. On equal starts the track added later wins.
+bool TakesOver(const Track& next, const Track& held, float t) {
+  const float nextStart = next.keys.front().time;
+  const float heldStart = held.keys.front().time;
+  const bool nextBegun = nextStart <= t;
+  const bool heldBegun = heldStart <= t;
+  if (nextBegun != heldBegun)
+    return nextBegun;
+  return nextBegun ? nextStart >= heldStart : nextStart <= heldStart;
+}
+
+// The track that drives each property at time t, by the property's number; null where the clip has
+// no keys for it.
+std::array<const Track*, kPropCount> RulingTracks(const Clip& clip, float t) {
+  std::array<const Track*, kPropCount> ruling{};
+  for (const Track& track : clip.tracks) {
+    // Without keys a track has no start and nothing to say, so it must not hide another one.
+    if (track.keys.empty())
+      continue;
+    const Track*& held = ruling[static_cast<size_t>(track.prop)];
+    if (!held || TakesOver(track, *held, t))
+      held = &track;
+  }
+  return ruling;
+}
+
 Pose Mix(const Pose& a, const Pose& b, float w) {
   Pose p;
   p.offset = Lerp(a.offset, b.offset, w);
@@ -95,6 +130,8 @@
 // Holds the first value before the first key and the last value after the last one. Keys must be
 // in rising time order, as the search stops at the first key not before t. With keys (0, 70) and
 // (0.3, 0) and InOutQuad, t = 0.15 gives 35.
+// Knows this track alone: when a clip has several for one property, Animator::Sample asks only the
+// one that drives it at that time.
 float Track::Sample(float t) const {
   if (keys.empty())
     return DefaultOf(prop);
@@ -112,6 +149,10 @@
   return keys.back().value;
 }
 
+// The same property may be added again to go on with another ease. OffsetY with (0, 0), (0.2, 60)
+// and OutQuad, then OffsetY with (0.2, 60), (0.5, 0) and InQuad, slows down towards the top and
+// speeds up on the way back. The second track takes over at 0.2 even if the first has later keys,
+// so it should begin with the value the first one has there, or the property jumps.
 Clip& Clip::Add(AnimProp prop, std::vector<Keyframe> keys, Ease ease) {
   tracks.push_back({prop, std::move(keys), ease});
   return *this;
@@ -156,13 +197,15 @@
 }
 
 Pose Animator::Sample(const Playing& p) const {
-  // Starts from the default pose, so a property that the clip has no track for goes back to its
+  // Starts from the default pose, so a property that the clip has no keys for goes back to its
   // default instead of keeping the last clip's value.
   Pose pose;
   if (!p.clip)
     return pose;
-  for (const Track& t : p.clip->tracks)
-    Write(pose, t.prop, t.Sample(p.time));
+  for (const Track* track : RulingTracks(*p.clip, p.time)) {
+    if (track)
+      Write(pose, track->prop, track->Sample(p.time));
+  }
   return pose;
 }
 
